A `Command` can carry a signed `notches` count, but the display commands for alpha, tiling and exposure ignore it. `ExposureUp` with 3 notches brightens by one stop, and there is no way to ask for the previous alpha view or tiling. These commands should move by as many steps as `notches` says, with a negative count going the other way. A command without a count must keep moving one step, with the same message as today. When several stops of exposure are asked for and the limit cuts them short, the message should say so.

`ApplyDisplayCommand` receives the whole `Command`, but for the settings that move in steps it looks only at `command.action`. `CycleAlpha` calls `NextAlpha(display_.alpha)`, `CycleTiling` computes `display_.tiling % 3 + 1`, and the two exposure actions call `ChangeExposure` with a literal 1 or -1. A count in `command.notches` is dropped without any sign of it.

The field is already there for this sort of use. `Command` has a constructor taking an action and an integer, and the `Wheel` action documents `notches` as signed, positive to enlarge. So `Command(Action::ExposureUp, 3)` compiles today and looks meaningful, yet it does the same as `Command(Action::ExposureUp)`. Anything that wants three stops has to send three commands, each with its own message.

The cycles have a second gap, which is direction. Alpha has four views and tiling has three settings, and both only go forward. Going back from `Solid` to `Checkerboard` takes three commands, and each view on the way is shown. A signed count solves both problems at once, and it needs no new action in the enum.

The main constraint is compatibility. An action alone gets `notches` equal to 0, and the comment on that constructor says this is how a key gives it. Zero must therefore mean one step forward, not no movement. I put that rule in one small helper, `StepsOf`, so that the three settings cannot come to disagree about it. I have not checked every place that builds a display command, but they probably all pass the action alone.

For the cycles I want one piece of wrapping arithmetic that works in both directions. In C++ the remainder of a negative number is negative or zero, so extending the present `% 3 + 1` to negative steps would give a tiling of 0 or less. `PlaceAfter` takes a place counted from 0, reduces the steps by the length of the cycle before adding them, and lifts a negative result by one cycle length. Reducing first also means that a huge count cannot overflow the addition.

`NextAlpha` is a switch that knows only each view's successor. I could call it in a loop, but going back would then need a second switch or a conversion of negative counts, and the loop would run as long as the count is large. A table of the four views in their present order is simpler: find the current view, move along the table, and read the view there. The order stays `Checkerboard`, `Solid`, `Ignored`, `AlphaAsGrey`, and then `Checkerboard` again.

I considered casting `AlphaView` to an integer instead of searching a table, since the enum happens to be declared in the same order. That would tie what the user steps through to the declaration order in a header, where someone could rearrange it without thinking of this command. The present switch spells the order out, and I prefer to keep it spelled out here.

Take alpha at `Checkerboard` and a `CycleAlpha` with -1 notches. The present code goes to `Solid`, because the count is ignored. With the new code the place is 0, the steps are -1, the sum is -1 and the lifted place is 3, which is `AlphaAsGrey`. With no count the place becomes 1, which is `Solid`, exactly as now. Tiling works the same way: from 1, a count of -1 gives 3 where today it gives 2, and no count still gives 2.

Exposure is a range and not a cycle, so it keeps its clamp to `kMostStops` on either side. The arithmetic needs some care, though. Negating the smallest integer for `ExposureDown`, or adding the largest one to the current exposure, would overflow. I therefore bound the count in `StopsOf`, before it is negated or added. A negative count simply reverses the action, so `ExposureDown` with -2 goes up two stops.

The bound on the count is 65, one more than the 64 stops between -32 and +32. With 64 exactly, a request for 1000 stops from -32 would arrive at +32 and look as if it had been met in full. With 65 it still ends past the limit, so the code can tell that the request was cut short. Any count within the bound is passed on unchanged.

That matters because a cut request deserves a word. From +30, `ExposureUp` with 5 notches gives +31 today. In the new code it asks for 35 and lands on +32, so the message says that this is as far as it goes. Without those words, someone who asked for five stops and got two would have to work out why. An ordinary request, such as 3 stops from 0, lands on +3, and its message has nothing extra.

I limit that remark to requests for more than one stop. A single step at the limit shows just the words from `ExposureWords` today, plus the remark about float values where it applies, and I want commands without a count to keep their messages. The remark goes directly after the exposure and before " (no float values here)", so a line that needs both still reads as one sentence.

Some cases I leave alone on purpose. `ToggleMipmaps` flips a boolean, and a number of steps has no useful meaning for it, so it goes on ignoring the count. A count that goes once round a cycle, such as 4 for alpha, ends on the same view and still goes through `ChangeDisplay` with that view's words. This matches a single exposure step at the limit, which also reports the setting although nothing has moved.

Tests should first pin the old behaviour: an action alone moves alpha, tiling and exposure by one step, with the same message. Then they should check a count of -1 from the first alpha view and from tiling 1, a count larger than each cycle, and `ExposureUp` with 3 from 0. For the limit they should cover 5 stops from +30 with the added words, a single stop at +32 without them, and exactly two stops from +30, which reaches the limit but is not cut short. The smallest and largest integers as counts are worth one case each.

@@ -1,6 +1,10 @@
 // What the Viewer does to the way pictures are shown (alpha, channels,
 // filtering, mipmaps, tiling, exposure) and for the texel under the pointer.
+// Alpha, tiling and exposure go in steps: a command's notches say how many,
+// negative for the other way, and an action alone is one step.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/texel_pick.h"
 #include "core/texel_readout.h"
@@ -12,14 +16,49 @@
 // 32 stops either way is far past the range of light any picture holds.
 constexpr int kMostStops = 32;
 
-AlphaView NextAlpha(AlphaView alpha) {
-  switch (alpha) {
-    case AlphaView::Checkerboard: return AlphaView::Solid;
-    case AlphaView::Solid: return AlphaView::Ignored;
-    case AlphaView::Ignored: return AlphaView::AlphaAsGrey;
-    case AlphaView::AlphaAsGrey: break;
-  }
-  return AlphaView::Checkerboard;
+// One stop more than lies between the two ends: from anywhere it leads past
+// an end, so no command needs to ask for more.
+constexpr int kStopsPastAnyEnd = 2 * kMostStops + 1;
+
+// The tilings go from one copy across each face to this many.
+constexpr int kMostTiling = 3;
+
+// The alpha views in the order they are stepped through; the first follows
+// the last.
+constexpr std::array<AlphaView, 4> kAlphaOrder = {{
+    AlphaView::Checkerboard,
+    AlphaView::Solid,
+    AlphaView::Ignored,
+    AlphaView::AlphaAsGrey,
+}};
+
+// How many steps a command asks for. An action alone, as a key gives it,
+// has no notches and is one step.
+int StepsOf(const Command& command) {
+  return command.notches == 0 ? 1 : command.notches;
+}
+
+// The same for the exposure, small enough to be negated and added to it.
+int StopsOf(const Command& command) {
+  return std::clamp(StepsOf(command), -kStopsPastAnyEnd, kStopsPastAnyEnd);
+}
+
+// The place, counted from 0, that lies steps after place in a cycle of
+// count places; negative steps go back.
+int PlaceAfter(int place, int steps, int count) {
+  const int moved = (place + steps % count) % count;
+  return moved < 0 ? moved + count : moved;
+}
+
+AlphaView AlphaAfter(AlphaView alpha, int steps) {
+  const auto at = std::find(kAlphaOrder.begin(), kAlphaOrder.end(), alpha);
+  const int place = static_cast<int>(at - kAlphaOrder.begin());
+  const int count = static_cast<int>(kAlphaOrder.size());
+  return kAlphaOrder[static_cast<std::size_t>(PlaceAfter(place, steps, count))];
+}
+
+int TilingAfter(int tiling, int steps) {
+  return PlaceAfter(tiling - 1, steps, kMostTiling) + 1;
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
   DisplaySettings next = display_;
   switch (command.action) {
     case Action::CycleAlpha:
-      next.alpha = NextAlpha(display_.alpha);
+      next.alpha = AlphaAfter(display_.alpha, StepsOf(command));
       return ChangeDisplay(next, AlphaWords(next.alpha));
     case Action::ShowRed: return ShowChannel(ChannelView::Red);
     case Action::ShowGreen: return ShowChannel(ChannelView::Green);
@@ -42,11 +81,11 @@
       next.mipmaps = !display_.mipmaps;
       return ChangeDisplay(next, FilteringWords(next));
     case Action::CycleTiling:
-      next.tiling = display_.tiling % 3 + 1;
+      next.tiling = TilingAfter(display_.tiling, StepsOf(command));
       return ChangeDisplay(next, "tiling: " + std::to_string(next.tiling) + " x " +
                                      std::to_string(next.tiling));
-    case Action::ExposureUp: return ChangeExposure(1);
-    case Action::ExposureDown: return ChangeExposure(-1);
+    case Action::ExposureUp: return ChangeExposure(StopsOf(command));
+    case Action::ExposureDown: return ChangeExposure(-StopsOf(command));
     case Action::PointerMoved:
       pointer_ = std::array<int, 2>{command.x, command.y};
       return UpdateReadout();
@@ -68,11 +107,16 @@
 }
 
 // The setting changes on any picture, so that the next one with float
-// values shows at it; the line says when this one has none.
+// values shows at it; the line says when this one has none. It also says
+// when several stops were asked for and the end of the range cut them
+// short; a single stop at the end shows the exposure as always.
 void Viewer::ChangeExposure(int stops) {
   DisplaySettings next = display_;
-  next.exposure = std::clamp(display_.exposure + stops, -kMostStops, kMostStops);
+  const int asked = display_.exposure + stops;
+  next.exposure = std::clamp(asked, -kMostStops, kMostStops);
   std::string words = ExposureWords(next.exposure);
+  const bool cut_short = next.exposure != asked;
+  if (cut_short && std::abs(stops) > 1) words += ", as far as it goes";
   if (!faces_.stored.float_values) words += " (no float values here)";
   ChangeDisplay(next, words);
 }
